When `ReadBmp` reads a run-length BMP, the bitmap keeps the file's bytes in `retained`. `retained_header_size` and `retained_table_entries` tell later code where the run-length data begin in those bytes. The case table compares the written file but never looks at these two fields, so a wrong value could pass unnoticed. Each run-length case that is written back should state the expected header size, stored entry count and decoded table size, and the data should be found where the fields point. Bitmaps from other files should retain nothing. Please also cover more header sizes and a short 4-bit table.

A run-length bitmap is not decoded when it is read. `ReadBmp` keeps the file from the start of its info header in `retained`, leaves `pixels` empty and records two numbers, `retained_header_size` and `retained_table_entries`. Any code that later wants the run-length data has to add the header size to four bytes per stored table entry and start there. The two fields are therefore a real part of the result, and a wrong value would make such code take palette bytes for run codes.

The run-length rows in `kCases` say nothing about either field. A row such as `Rle8` gives an input, `Outcome::kWritten`, an empty output and the expected offset and size of the written file. The `kWritten` branch then reads the bitmap, asserts that it is not empty, and compares what `Written` returns with the input. That shows that the bytes survive. It does not show that the bitmap describes them correctly.

The written offset may catch some mistakes, because the writer probably derives it from the same two fields. I don't want to lean on that. If the writer took the offset from somewhere else, or if an error in one field were balanced by an error in the other, the written file would still be right while the bitmap was wrong. Checking the fields directly removes the guesswork, and a failure then names the field at fault.

`Rle8TableOver256` shows best why the stored count matters. The file has a 40-byte header, 300 entries of four bytes and eight bytes of run-length data. `retained` should hold 40 + 1200 + 8 = 1248 bytes, with the data beginning at 1240. The decoded `colour_table` is capped at 256 entries, so someone could easily record 256 as the stored count too. The data would then seem to begin at 40 + 1024 = 1064, which is 176 bytes too early and in the middle of the palette.

With the present rows, that case states only the offset 14 + 40 + 1200 = 1254 and expects its own bytes back. With the new row it also states a header of 40, 300 stored entries and 256 decoded ones. A stored count of 256 then fails on the count itself, and it fails again when the bytes from 1064 onwards are compared with the eight data bytes.

`Rle8V5Header` exercises the other field. Its header is 124 bytes and its table has 16 entries, so the data begin at 124 + 64 = 188 in the retained bytes and at 202 in the file. A reader that recorded 40 for every info header would point to 104, which still lies inside the header. The present row can notice this only if the written offset happens to depend on the recorded size.

I make the expectation part of `Case` and not a separate group of tests. The table already holds the run-length files worth looking at, and a second list would have to repeat them and could drift apart from the first. An optional `Retained` value holds the three numbers, and it comes last in the constructor with an empty default, so the rows for uncompressed and bit-field files keep their present form.

Most run-length rows would otherwise have to spell out the outcome and an empty output before reaching the new value. The file already has small helpers such as `ReadFails` and `Cut` for this purpose, so I add `RleKept` in the same style. `RleFileHeaderRecomputed` stays a plain row because it expects a different output file. It passes 0 for the unchecked file size and then its `Retained` value.

An absent expectation should also mean something. When a row states no `Retained`, the test checks that the bitmap holds no retained bytes. That matches the description of `retained` as a field for run-length sources. It also guards the table itself: a run-length row added later without the numbers fails at once instead of quietly skipping the new check.

The check has to do more than compare numbers with numbers. `ExpectRetained` first compares the retained bytes with the file after its 14-byte file header, then the two fields and the size of the decoded table. After that it works out the start of the data from the bitmap's own fields and compares everything from there to the end with the description's pixels and trailer. Before forming that range it asserts that the start is not past the end, so a wildly wrong field gives a clean failure and not an invalid iterator.

The trailer matters for `Rle8AfterItsPixels`. Retained data run to the end of the file, so the two bytes of 7 after the run-length code belong to the range. Joining `pixels` and `trailer` from the description covers this row and the rows without a trailer by the same comparison.

A few more files are worth having once the fields are checked. The present run-length rows use headers of 40 and 124 bytes, so I add one of 52 and one of 108, plus a 4-bit file with a 124-byte header. Another 4-bit file declares just five colours. Its table takes 20 bytes and its data begin at 60 in the retained bytes, so a reader that always assumed 16 entries would be caught. All of these use header sizes and compressions that `ReadBmp` documents as accepted.

I also want one test after the table for the entries beyond the cap, since the rows count them without looking at their content. With 300 entries, decoded entry 255 is 255, 0, 249 and 0, because 255 * 7 wraps to 249. Stored entry 299 wraps to 43, 212, 45 and 0, which is 0x002DD42B as a little-endian value. Finding it at 40 + 4 * 299 in the retained bytes shows that the cap applies to the decoded table alone.

All of this stays in the tests and asks nothing new of the reader or the writer. The existing comparisons of written bytes, offsets and file sizes keep their values for every converted row, so no present check becomes weaker. The description at the top of the file needs a sentence about the run-length cases, since a row can now state something about the bitmap as well as about the written file.

@@ -2,9 +2,10 @@
  * Runs small BMP files, built in memory from descriptions, through ReadBmp and WriteBmp and
  * compares the result byte for byte. Most checks sit in one table: a case names a file and expects
  * an empty bitmap, a read error, a refusal or a written file. A case without an output expects its
- * own bytes back; one with an output gives the normal form that the writer makes of it. The tests
- * after the table look at what the bytes alone do not show: the fields of the bitmap, bitmaps made
- * without a file, and a pixel buffer of the wrong size.
+ * own bytes back; one with an output gives the normal form that the writer makes of it. A written
+ * case for a run-length file also says where its data lie in the bytes that the bitmap retains. The
+ * tests after the table look at what the bytes alone do not show: the fields of the bitmap, bitmaps
+ * made without a file, and a pixel buffer of the wrong size.
  */
 #include "bmp/bmp.h"
 
@@ -95,18 +96,28 @@
 // written and compared.
 enum class Outcome { kEmpty, kReadError, kInvalid, kWritten };
 
+// What the bitmap of a run-length file should say about the bytes it retains. The header and the
+// stored entries, 4 bytes each, come before the run-length data. The stored entries can be more
+// than the decoded ones, of which there are never more than 256.
+struct Retained {
+  std::uint32_t header_size;
+  std::uint32_t stored_entries;
+  std::size_t decoded_entries;
+};
+
 // The constructor is not explicit, so the braced rows of kCases and the helpers' return values
 // convert to it. Empty braces in the place of the output mean that the input is expected back.
 struct Case {
   Case(const char* name_, BmpFile input_, Outcome outcome_ = Outcome::kWritten,
        std::optional<BmpFile> output_ = {}, std::uint32_t off_bits_ = 0,
-       std::uint32_t file_size_ = 0)
+       std::uint32_t file_size_ = 0, std::optional<Retained> retained_ = {})
       : name(name_),
         input(std::move(input_)),
         outcome(outcome_),
         output(std::move(output_)),
         off_bits(off_bits_),
-        file_size(file_size_) {}
+        file_size(file_size_),
+        retained(retained_) {}
 
   const char* name;
   BmpFile input;
@@ -114,6 +125,7 @@
   std::optional<BmpFile> output;  // the file the bitmap is written as; none: the input itself
   std::uint32_t off_bits;         // when not 0: the written bfOffBits
   std::uint32_t file_size;        // when not 0: the written bfSize and file length
+  std::optional<Retained> retained;  // none: a written bitmap must retain nothing
 };
 
 // GoogleTest finds this by the type's namespace and prints the name for a failing case, instead of
@@ -131,6 +143,11 @@
 Case Cut(const char* name, BmpFile input, std::size_t length) {
   input.cut = length;
   return ReadFails(name, std::move(input));
+}
+// A run-length file that is written back as it is.
+Case RleKept(const char* name, BmpFile input, Retained retained, std::uint32_t off_bits = 0,
+             std::uint32_t file_size = 0) {
+  return {name, std::move(input), Outcome::kWritten, {}, off_bits, file_size, retained};
 }
 
 // Offsets and sizes are written out as numbers, so that they check the writer independently of the
@@ -203,20 +220,32 @@
      Outcome::kWritten,
      {},
      58},
-    {"Rle8", Rle(kBiRle8, 256, 0), Outcome::kWritten, {}, 1078, 1078 + 8},
-    {"Rle4", Rle(kBiRle4, 16, 0), Outcome::kWritten, {}, 118},
-    {"Rle8TableOver256", Rle(kBiRle8, 300, 300), Outcome::kWritten, {}, 14 + 40 + 1200},
-    {"Rle8V5Header",
-     With(Rle(kBiRle8, 16, 16), [](BmpFile& f) { f.header_size = 124; }),
-     Outcome::kWritten,
-     {},
-     14 + 124 + 64},
-    {"Rle8AfterItsPixels", With(Rle(kBiRle8, 16, 16),
-                                [](BmpFile& f) {
-                                  // Retained data run to the end of the file, so bytes after the
-                                  // run-length code come back too. Other bitmaps drop such bytes.
-                                  f.trailer = {7, 7};
-                                })},
+    RleKept("Rle8", Rle(kBiRle8, 256, 0), {40, 256, 256}, 1078, 1078 + 8),
+    RleKept("Rle4", Rle(kBiRle4, 16, 0), {40, 16, 16}, 118),
+    // Fewer entries than 4-bit pixels can name: the data begin right after the five.
+    RleKept("Rle4ColoursUsed5", Rle(kBiRle4, 5, 5), {40, 5, 5}, 14 + 40 + 20),
+    // Just 256 entries are decoded, but the data begin after all 300.
+    RleKept("Rle8TableOver256", Rle(kBiRle8, 300, 300), {40, 300, 256}, 14 + 40 + 1200),
+    RleKept("Rle8Header52",
+            With(Rle(kBiRle8, 256, 0), [](BmpFile& f) { f.header_size = 52; }),
+            {52, 256, 256}, 14 + 52 + 1024),
+    RleKept("Rle8V4Header",
+            With(Rle(kBiRle8, 16, 16), [](BmpFile& f) { f.header_size = 108; }),
+            {108, 16, 16}, 14 + 108 + 64),
+    RleKept("Rle8V5Header",
+            With(Rle(kBiRle8, 16, 16), [](BmpFile& f) { f.header_size = 124; }),
+            {124, 16, 16}, 14 + 124 + 64),
+    RleKept("Rle4V5Header",
+            With(Rle(kBiRle4, 16, 0), [](BmpFile& f) { f.header_size = 124; }),
+            {124, 16, 16}, 14 + 124 + 64),
+    RleKept("Rle8AfterItsPixels",
+            With(Rle(kBiRle8, 16, 16),
+                 [](BmpFile& f) {
+                   // Retained data run to the end of the file, so bytes after the run-length code
+                   // come back too. Other bitmaps drop such bytes.
+                   f.trailer = {7, 7};
+                 }),
+            {40, 16, 16}),
 
     // Files written back in their normal form.
     {"Pal8ColoursUsedZero", Pal8(256, 0), Outcome::kWritten, Pal8(256, 256), 1078, 1086},
@@ -270,7 +299,7 @@
             f.reserved1 = 5;
             f.off_bits = 0;
           }),
-     Outcome::kWritten, Rle(kBiRle8, 16, 16), 118},
+     Outcome::kWritten, Rle(kBiRle8, 16, 16), 118, 0, Retained{40, 16, 16}},
     {"ShortPixels",
      With(Rgb24(),
           [](BmpFile& f) {
@@ -409,6 +438,27 @@
   }
 }
 
+// Checks the retained bytes and the two fields that place the run-length data inside them. The
+// start of the data is worked out from the bitmap alone, as code that decodes them has to do it,
+// and what lies there is compared with the description the file was built from.
+void ExpectRetained(const Bitmap& bitmap, const BmpFile& input, const Retained& expected) {
+  const Bytes file = input.Build();
+  ASSERT_TRUE(bitmap.retained);
+  const Bytes& retained = *bitmap.retained;
+  EXPECT_EQ(retained, Bytes(file.begin() + 14, file.end()));
+  EXPECT_EQ(bitmap.retained_header_size, expected.header_size);
+  EXPECT_EQ(bitmap.retained_table_entries, expected.stored_entries);
+  EXPECT_EQ(bitmap.colour_table.size(), expected.decoded_entries);
+  EXPECT_TRUE(bitmap.pixels.empty());
+
+  const std::size_t start =
+      bitmap.retained_header_size + std::size_t{4} * bitmap.retained_table_entries;
+  // A wrong field must not lead to a range past the end.
+  ASSERT_LE(start, retained.size());
+  EXPECT_EQ(Bytes(retained.begin() + static_cast<std::ptrdiff_t>(start), retained.end()),
+            Concat(input.pixels, input.trailer));
+}
+
 TEST_P(BmpFiles, ReadsAndWritesBack) {
   const Case& c = GetParam();
   const Bytes file = c.input.Build();
@@ -431,6 +481,11 @@
     case Outcome::kWritten: {
       Bitmap bitmap = ReadBmp(file);
       ASSERT_FALSE(bitmap.empty);
+      if (c.retained) {
+        ExpectRetained(bitmap, c.input, *c.retained);
+      } else {
+        EXPECT_FALSE(bitmap.retained);
+      }
       const Bytes out = Written(bitmap);
       // The whole file is compared, so padding, reserved words and header fields count as much as
       // the pixels.
@@ -497,6 +552,19 @@
   EXPECT_TRUE(b.pixels.empty());
 }
 
+// The cap of 256 applies to the decoded table alone. Entry 255 is the last one decoded; its third
+// value, 255 * 7, wraps to 249. Entry 299 is the last one stored, and its values wrap to 43, 212
+// and 45, followed by the fourth byte of 0.
+TEST(BmpRead, RleEntriesOverTheCapStayInTheRetainedBytes) {
+  Bitmap b = ReadBmp(Rle(kBiRle8, 300, 300).Build());
+  ASSERT_EQ(b.colour_table.size(), 256u);
+  EXPECT_EQ(b.colour_table[255], (RgbQuad{255, 0, 249, 0}));
+  EXPECT_EQ(b.retained_table_entries, 300u);
+  ASSERT_TRUE(b.retained);
+  ASSERT_EQ(b.retained->size(), 40u + 1200u + 8u);
+  EXPECT_EQ(At32(*b.retained, 40 + 4 * 299), 0x002DD42Bu);
+}
+
 // What the JPEG decoder hands over: no source file behind it.
 TEST(BmpWrite, DecodedBitmaps) {
   // Fields not set here keep their defaults, which have to describe an uncompressed picture with
